TStatusBar has a SizeGrip property that is on by default, but painting the bar ignores it: a bar with the property on looks the same as one with it off. A status bar with SizeGrip on should show a grip in its bottom right corner, both with panels and in simple mode, and its text should end before the grip instead of running under it. With SizeGrip off, or in a bar too small to hold a grip, painting stays as it is today. Panel boxes keep their present bounds. This concerns appearance only, not how windows are resized.

TStatusBar::Paint fills the background, then draws either the simple text or the panels one after another. It never asks for SizeGrip. The property exists, starts as true, and can be set, so a form designer can switch it and see no difference. The missing piece is therefore only in painting: the state is already kept, and nothing needs to be added to the class.

The grip itself is a small triangle of dots in the corner. I draw each dot as a 2 by 2 square in clBtnShadow over the same square in clBtnHighlight, shifted by one pixel, which matches the sunken look that pbLowered panels get from the same two colours. FillRect is enough for that, and Paint already uses it for the background. Three rows of one, two and three dots at a pitch of 4 give a square of 12 pixels. In a bar 200 wide and 19 high, the bottom row has its dots at x 188, 192 and 196 and y 15, and the single top dot is at x 196 and y 7. The last highlight ends before x 199 and y 18, so the outermost column and row stay free for the frame of the last panel.

Drawing the dots alone would not be good enough, because text could run underneath them. The simple text now gets a box from 2 to Width() - 2, which is 2 to 198 in a bar 200 wide. With the grip it gets 2 to 186. The program does use simple mode for status messages, so this branch matters as much as the panels, and it returns early, which means it has to draw the grip itself before it returns.

For panels, the comment on PanelRect gives a handy example: widths 50, 80 and 50 in a bar 200 wide, where the last panel spans 130 to 200. Its text box is 132 to 198 today. With the grip, the right side is first limited to 188 and then inset by 2, so the text box becomes 132 to 186. Right-aligned text in that panel moves 12 pixels to the left, and centred text moves 6. Panel 1, which ends at 130, is not affected at all.

I considered applying the limit to the last panel only, since it is the one that normally reaches the right edge. That fails when earlier panels fill the bar: with widths 120, 80 and 50 in the same bar, panel 1 ends at 200 and the last one is empty, so the text of panel 1 would run under the grip. Limiting each text box by its position covers both cases. A panel that starts under the grip would then get a right side left of its left side, so I hold the right side at the left one before the usual inset. After the inset such a box is inverted by 2 pixels, the same as a panel 2 pixels wide gives today, so the text call gets no new kind of input.

The other obvious approach is to shorten the last panel's box itself. I reject it because PanelRect promises that the last panel reaches to the bar's right edge, and its comment asks for Paint to compute the same boxes. The tests check a last panel that ends at the bar's full width. Keeping the boxes and narrowing only the text leaves that contract alone, and the frame still runs along the whole bar. I extend the comment so that nobody later tries to account for the grip in PanelRect.

A very small bar needs a decision too. If the bar is lower than 12 pixels, the top dot would lie above it, and if it is narrow, the simple text box would turn inverted. I therefore draw a grip only when the height is at least 12 and the width at least 24. At a width of exactly 24 the simple text still has 2 to 10. Below these limits the reserved space is 0, and so is the space when SizeGrip is off, which makes every text box come out as it does now.

The grip goes on last, after all the panel frames, because a lowered or raised frame drawn later could cut through the dots. A bar without any panels skips the loop and still gets its grip.

One limit concerns the setter. SetSizeGrip only stores the value and does not repaint, so code that switches the property while the bar is on screen sees the result at the next paint, or calls Invalidate to get it at once. Values read from a form are probably in place before the first paint, so the common case works without that.

A test should paint a bar 200 by 19 to a bitmap and look for clBtnShadow at 196, 7 and at 188, 15 with SizeGrip on, in panel mode and in simple mode, and for the background colour there with it off, using an unbevelled panel. It should also check that PanelRect gives the same result for both settings, and that a bar 11 pixels high paints the same either way.

@@ -111,6 +111,38 @@
     owner_->Invalidate();
 }
 
+namespace {
+
+// The size grip is a triangle of dots in the bottom right corner of a status bar: one dot in the
+// top row, three in the bottom row, each row and column SizeGripPitch pixels from the next.
+constexpr int32_t SizeGripDots = 3;
+constexpr int32_t SizeGripPitch = 4;
+constexpr int32_t SizeGripSize = SizeGripDots * SizeGripPitch;
+
+// The width at the right end of the bar that the grip takes from the text. It is 0 when no grip is
+// drawn: with SizeGrip off, or in a bar too low for the grip or too narrow to show text beside it.
+int32_t SizeGripSpace(const TStatusBar& bar)
+{
+    const bool fits = bar.Width() >= 2 * SizeGripSize && bar.Height() >= SizeGripSize;
+    return bar.SizeGrip() && fits ? SizeGripSize : 0;
+}
+
+void DrawSizeGrip(TPaintSurface& surface, const TStatusBar& bar)
+{
+    for (int32_t row = 0; row < SizeGripDots; ++row) {
+        const int32_t y = bar.Height() - (SizeGripDots - row) * SizeGripPitch;
+        for (int32_t dot = 0; dot <= row; ++dot) {
+            const int32_t x = bar.Width() - (dot + 1) * SizeGripPitch;
+            // The highlight lies one pixel down and right of the shadow, so a dot takes 3 of the 4
+            // pixels and leaves the bar's last column and row to the panel's frame.
+            surface.FillRect(TRect{x + 1, y + 1, x + 3, y + 3}, clBtnHighlight);
+            surface.FillRect(TRect{x, y, x + 2, y + 2}, clBtnShadow);
+        }
+    }
+}
+
+} // namespace
+
 TStatusBar::TStatusBar(TComponent* owner)
     : TCustomControl(owner), panels_(std::make_unique<TStatusPanels>(this)), font_(std::make_unique<TFont>())
 {
@@ -154,7 +186,8 @@
 // Adds up the widths before index; the last panel ignores its own width and reaches to the bar's
 // right edge. With widths 50, 80 and 50 in a bar 200 wide, panel 1 spans 50 to 130 and panel 2
 // spans 130 to 200. If the earlier panels already pass the edge, the last one is empty rather than
-// inverted. Paint computes the same boxes, so a change here belongs there too.
+// inverted. Paint computes the same boxes, so a change here belongs there too. The size grip does
+// not count here: it is drawn over the boxes, and Paint only keeps the text clear of it.
 TRect TStatusBar::PanelRect(int index) const
 {
     const TStatusPanel* panel = panels_->Items(index);
@@ -173,9 +206,12 @@
     if (surface == nullptr)
         return;
     surface->FillRect(TRect{0, 0, Width(), Height()}, Color());
+    const int32_t grip = SizeGripSpace(*this);
     // In simple mode the panels keep their contents but are not drawn.
     if (simplePanel_) {
-        surface->DrawText(TRect{2, 0, Width() - 2, Height()}, simpleText_, *font_, tfVCenter | tfLeft);
+        surface->DrawText(TRect{2, 0, Width() - 2 - grip, Height()}, simpleText_, *font_, tfVCenter | tfLeft);
+        if (grip > 0)
+            DrawSizeGrip(*surface, *this);
         return;
     }
     int32_t left = 0;
@@ -192,11 +228,18 @@
             DrawFrame3D(*surface, box, clBtnHighlight, clBtnShadow);
         const uint32_t align = TextFlagsOf(panel->Alignment());
         box.Left += 2;
+        // Any panel can reach under the grip, not just the last one, when the earlier panels fill
+        // the bar. One that starts under it is left without room for text.
+        if (grip > 0)
+            box.Right = std::max<int32_t>(box.Left, std::min<int32_t>(box.Right, Width() - grip));
         box.Right -= 2;
         // A panel of another style gets its frame here and no text.
         if (panel->Style() == psText)
             surface->DrawText(box, panel->Text(), *font_, tfVCenter | align);
     }
+    // Last, so that no panel's frame is drawn across the dots.
+    if (grip > 0)
+        DrawSizeGrip(*surface, *this);
 }
 
 // ---- Tool buttons ----------------------------------------------------------------------------------------------
